The reset-password screen should treat a sent reset as one operation. Today `redButtonAction()` starts another request if it runs again before the answer, and the fields can still be edited, so two different passwords can be on their way with the same token. From sending until the answer, the keyboard should be closed and the two fields and the confirm button should ignore touches; after the answer they should work again. A successful reset should return to the screen two below this one, or to the root if fewer lie below, even when this screen is not on top. If it has already left the stack, nothing should be popped.

`redButtonAction()` checks the two fields, calls `showLoadingView()`, and passes the text of `confirmTextField()` and `phoneToken_` to `reSetPasswordWithNewPassword`. Nothing in it records that a request is on its way. A second call before the answer runs the same checks, finds the same valid texts and sends a second request. Whether the loading view swallows touches still has to be checked, but the function is public and should not depend on that.

The second request need not be a copy of the first. The keyboard stays up after the tap, because `endEditing(true)` runs only in the success block, and the fields stay editable. Suppose both fields hold "newpass1" and the user taps the button, changes both to "newpass2" and taps again. Under the present lines both passwords go out with the same token, and the order in which the server handles them decides which one is valid. Under the new lines the second call returns before it reads any text, so only "newpass1" is sent.

The second weakness is in how the success block finds its target. It takes `stack[stack.size() - 3]`, which is two below the top of the stack, not two below this screen. The comment there says so openly. The two are the same only while this screen is the top one, and the answer arrives at a time that nobody on the screen chooses.

Take a stack of login, forgot-password, reset and one more screen pushed above, for instance one opened from a tapped notice. The size is 4, so the present code pops to index 1, the forgot-password screen, although the password has just been reset. Measured from the reset screen at index 2, the target is index 0, the login screen. In the ordinary stack of three, the reset screen is also at index 2 and the target is again index 0, so the usual path does not change.

The opposite case is a screen that has left the stack but is still alive, which is probably possible while an animated pop is finishing. The weak reference then still yields the screen. If `navigationController()` also still answers, a remaining stack of home, login and forgot-password has size 3, and the present code goes to home. I have not established when the parent link is cleared, so I treat this as a case to be safe in, not as a proven failure. If the screen is not in the stack, there is nothing left to return from, and popping nothing is the right result.

For the first problem I want one pair of helpers that marks the start and the end of a send. The start closes the keyboard, turns touches off for both fields and the button, and shows the loading view. The end hides the loading view and turns touches back on. Both answer blocks call the same end helper, so the success and failure paths cannot drift apart in what they restore.

The state needs a place to live. A boolean member would be the obvious choice, but it means changing the class declaration for something the button can already express. `isUserInteractionEnabled()` on the red button is false exactly while a send is pending, as far as this file sets it, so the guard at the top of `redButtonAction()` can read it. The property stops real touches, and the guard stops direct calls, which bypass hit testing.

Locking only the button would be smaller, but then the fields could show a password that differs from the one sent. After a success that would mislead anyone who looks at the form, and after a failure it would be unclear what had been tried. Turning touches off does not stop typing into a field that is already being edited, so the keyboard has to be closed first. That is why `endEditing(true)` moves from the success block to the start of the send. A visible consequence is that after a failed request the keyboard is down, and the user taps a field to correct the text.

The lock must not outlive the request. The service promises that exactly one of its two blocks runs later, so each send is matched by one end as long as the screen exists. If the screen has gone, there is no form left to restore. The success path unlocks before it looks for a navigation controller, because a screen without one stays where it is and must remain usable. The failure path still shows the error text even when the screen is closed, as it does now.

For the return I look the screen up with `std::find` in `viewControllers()`, which needs `<algorithm>`. Comparing against `sharedController()` works directly, since the stack holds pointers of the same type. With the position known, at least two screens below means popping to the one two places down, and fewer means popping to the root. The comparison uses the signed distance from `begin()`, so the concern about unsigned wrapping that the present comment mentions disappears.

The local checks keep their order and their texts. The lock starts only after both checks pass, so a password of five characters or a mismatch still gives its alert and leaves the form open. A user who sees an alert can therefore correct the text and tap again at once. The token is still read at the moment of sending, so whoever opens the screen has nothing new to do.

A test should call `redButtonAction()` twice before answering and expect one request, then answer with a failure and expect the next call to send again. It should also check that both fields and the button refuse touches in between and accept them afterwards. For the return, I would pin down the stack of three, a shorter stack that goes to its root, and the stack with an extra screen on top that must end at the login screen. A screen already removed from the stack should leave that stack as it is.

@@ -3,9 +3,12 @@
  * sends it with the phone token to the registration service. The token is read when the button is
  * tapped, so the opener must have set it by then. The views are made by their getters on first
  * use, and the answer reaches the screen through a weak reference, so a pending request does not
- * keep a closed screen alive.
+ * keep a closed screen alive. From the send to the answer the form is locked: one request is on its
+ * way at a time, and the password in the fields cannot be typed over while it is being set.
  */
 #include "ZBMineResetPasswordViewController.h"
+
+#include <algorithm>
 
 #include "UINavigationController.h"
 #include "ZBAccountScreenSupport.h"
@@ -20,6 +23,42 @@
     styleField(*field, "请设置6位以上密码");
     field->setSecureTextEntry(true);
     return field;
+}
+
+// Whether the form takes touches. The button's own switch is the record of it: it is off exactly
+// while a request is on its way.
+bool isFormOpen(ZBMineResetPasswordViewController& screen) {
+    return screen.redButton()->isUserInteractionEnabled();
+}
+void setFormOpen(ZBMineResetPasswordViewController& screen, bool open) {
+    const std::shared_ptr<UIView> views[] = {screen.inputTextField(), screen.confirmTextField(),
+                                             screen.redButton()};
+    for (const auto& view : views) view->setUserInteractionEnabled(open);
+}
+
+// The two ends of a request. The keyboard goes first: a field that is being edited would take typed
+// text even with its touches off.
+void beginSending(ZBMineResetPasswordViewController& screen) {
+    screen.view()->endEditing(true);
+    setFormOpen(screen, false);
+    screen.showLoadingView();
+}
+void endSending(ZBMineResetPasswordViewController& screen) {
+    screen.hideLoadingView();
+    setFormOpen(screen, true);
+}
+
+// Back to the screen that opened the forgot-password screen, two below `screen`; with fewer below it,
+// to the root. The place is counted from `screen` and not from the top, where another screen may have
+// been pushed in the meantime. A screen that has left the stack pops nothing.
+void returnToOpener(UINavigationController& navigation, const std::shared_ptr<UIViewController>& screen) {
+    const auto& stack = navigation.viewControllers();
+    const auto place = std::find(stack.begin(), stack.end(), screen);
+    if (place == stack.end()) return;
+    if (place - stack.begin() >= 2)
+        navigation.popToViewController(*(place - 2), true);
+    else
+        navigation.popToRootViewControllerAnimated(true);
 }
 }  // namespace
 
@@ -62,6 +101,8 @@
 }
 
 void ZBMineResetPasswordViewController::redButtonAction() {
+    // The locked button gets no taps, but a direct call would still come through.
+    if (!isFormOpen(*this)) return;
     // A length of 5 is refused and 6 goes on. Two empty fields are caught here too, before the
     // comparison below would find them equal.
     if (textLength(inputTextField()->text()) < 6) {
@@ -72,7 +113,7 @@
         showAlert("两次输入不一致");
         return;
     }
-    showLoadingView();
+    beginSending(*this);
     auto weakSelf = std::weak_ptr<UIViewController>(sharedController());
     // Both callbacks look the screen up through this closure, which yields null once the screen is
     // gone.
@@ -84,22 +125,14 @@
         [screen] {
             auto self = screen();
             if (!self) return;
-            self->hideLoadingView();
-            self->view()->endEditing(true);
-            auto navigation = self->navigationController();
-            if (!navigation) return;
-            // Back to the screen that opened the forgot-password screen; a shorter stack goes to its root.
-            const auto& stack = navigation->viewControllers();
-            // With three screens on the stack the index is 0, with four it is 1: two below the top
-            // each time. The check also keeps the unsigned subtraction from wrapping.
-            if (stack.size() >= 3)
-                navigation->popToViewController(stack[stack.size() - 3], true);
-            else
-                navigation->popToRootViewControllerAnimated(true);
+            // Unlocked first: without a navigation controller the screen stays and must remain usable.
+            endSending(*self);
+            if (auto navigation = self->navigationController())
+                returnToOpener(*navigation, self->sharedController());
         },
         [screen](const ZBNetWorkError& error) {
             // The error text is shown even when the screen has been closed in the meantime.
-            if (auto self = screen()) self->hideLoadingView();
+            if (auto self = screen()) endSending(*self);
             ZBToast::showInfo(error.localizedDescription());
         });
 }
